To check whether a scenario fails only now and then, one must type its file name once for every run. Add a `--repeat COUNT` option that runs each named scenario COUNT times, once by default. Reject counts below 1, non-numbers, and its use with `--here`.

At present `settings.files` is exactly `parser.positionalArguments()`, so the number of runs equals the number of names typed. `RunBatch` starts the program once for each file in that list, prints the passed and failed totals, and returns 1 unless all passed. That is already what a hunt for an unsteady scenario needs; only a short way to ask for many runs is missing.

I therefore build a longer list instead of looping around `RunBatch`. A loop would print one summary for each round and would have to combine the exit statuses, whereas one list keeps a single total and a single status. I append the whole set of names once per round. Today `--repeat 3 a.js b.js` fails in `parser.parse` as an unknown option. With the change, the list becomes a.js, b.js, a.js, b.js, a.js, b.js, which makes six runs. Without the option the default "1" gives a.js, b.js, as now. The time limit still applies to each run, because `timeLimitSeconds` is passed on unchanged.

The count is validated like `--time-limit`: `--repeat 0` and `--repeat x` both set `problem`, which leads to the message, the help text and exit status 2. I can reuse `isNumber`, because the time limit has been checked by then. `--here` is meant for one file in this very process, so a count would be silently ignored there. I prefer to refuse the pair, even for `--repeat 1`. The comment about the order of problems must name the new checks, which come after the time limit and before the missing file.

Screenshots need a look: later runs of a scenario probably overwrite the pictures of earlier ones, and it still has to be checked whether `RunBatch` ever runs two entries at once. A test should pin down that `--repeat 3` with one passing file reports three passed, that 0 and a non-number exit with 2, and that combining it with `--here` exits with 2.

@@ -74,14 +74,21 @@
   const QCommandLineOption limit("time-limit", "Seconds that one scenario may take (120).", "SECONDS", "120");
   const QCommandLineOption here("here", "Runs one file in this very process, for a debugger.");
   const QCommandLineOption on("on", "With --here: the program folder of another runner, to restart on.", "DIR");
-  parser.addOptions({help, screenshots, limit, here, on});
-  // Problems are found in a fixed order: a parse error, then a bad time limit, then a missing
-  // file. Only the first one found is shown, so "--time-limit 0" reports the limit.
+  const QCommandLineOption repeat("repeat", "Times that each scenario runs (1); not with --here.", "COUNT", "1");
+  parser.addOptions({help, screenshots, limit, repeat, here, on});
+  // Problems are found in a fixed order: a parse error, then a bad time limit, then a bad --repeat
+  // or one with --here, then a missing file. Only the first one found is shown, so "--time-limit 0"
+  // reports the limit.
   QString problem = parser.parse(words) ? QString() : parser.errorText();
   bool isNumber = false;
   const int seconds = parser.value(limit).toInt(&isNumber);
   if (problem.isEmpty() && (!isNumber || seconds < 1))
     problem = QStringLiteral("--time-limit takes a number of seconds.");
+  const int rounds = parser.value(repeat).toInt(&isNumber);
+  if (problem.isEmpty() && (!isNumber || rounds < 1))
+    problem = QStringLiteral("--repeat takes a number of runs, 1 or more.");
+  if (problem.isEmpty() && parser.isSet(repeat) && parser.isSet(here))
+    problem = QStringLiteral("--repeat does not go with --here.");
   if (problem.isEmpty() && parser.positionalArguments().isEmpty()) problem = QStringLiteral("Name a scenario.");
   // --help prints to stdout and exits with 0. A problem prints its message and the help to stderr
   // and exits with 2, which differs from the 1 that a failed scenario gives in RunHere.
@@ -92,8 +99,12 @@
                parser.isSet(help) ? stdout : stderr);
     return parser.isSet(help) ? 0 : 2;
   }
+  // A file stands in the list once for each of its runs, so the batch counts every run.
+  QStringList files;
+  for (int i = 0; i < rounds; ++i)
+    files += parser.positionalArguments();
   const BatchSettings settings{
-      .files = parser.positionalArguments(), .screenshots = parser.value(screenshots), .timeLimitSeconds = seconds};
+      .files = files, .screenshots = parser.value(screenshots), .timeLimitSeconds = seconds};
   // With --here the scenario runs in this process. Otherwise only a QCoreApplication is made, and
   // RunBatch takes all the files.
   if (parser.isSet(here)) return RunHere(argc, argv, settings, parser.value(on));
